Pasting a negative number into a numeric box works only when its sign is a leading hyphen. Amounts copied as "1.234,50-" or with the typographic minus sign (U+2212) are refused. Accept both notations, so that users need not retype such amounts.

At present pasted trims blanks and hands the text to read as it stands. The comparison with "-" shows that the hyphen is the expected sign, and read probably accepts it only in front of the digits. For "1.234,50-", read then gives no number, so pasted returns nullopt and the paste is refused. The same happens to a number that begins with U+2212, because that character is three bytes of UTF-8 and not a hyphen. Accounting output commonly uses the first notation and typeset text the second.

I normalise the sign once, directly after trim, so that the later checks all work on one spelling. Teaching read about the other notations would be the alternative, but read probably also serves the filter for typed characters, and typing should not change. The new helper takes one sign from the front or the back of the text and puts a hyphen in front of what remains. It drops no second sign: "-5-" comes back as "-5-" and is still refused, and "--5" also stays as it is. A lone U+2212 becomes "-", which the existing comparison refuses.

Take a box with two decimals, a comma as decimal mark, a point between thousands, and limits that allow negative amounts. "1.234,50-" gives nullopt now and will give the text "-1.234,50". "1,005-" is also refused now; it will be read as -1.005, rounded half away from zero to -1.01 and shown as "-1,01". The limits still apply, since allowed checks the signed, rounded value: "5-" stays refused where the minimum is 0. Payment amounts do use a negative lower limit, so the notation is useful there.

The comment saying that text within the box's decimals is kept as pasted needs an exception for the sign. Tests should pin down both notations, the doubled sign and the limit. If a paste at the cursor passes the combined content to pasted, a trailing minus will negate the whole number; that still has to be checked.

@@ -29,6 +29,23 @@
 
 std::size_t countDigits(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isDigit));
+}
+
+// Writes the sign of a pasted number as a leading '-': "1.234,50-" gives "-1.234,50", and the minus sign
+// U+2212 is accepted like '-' at either end. A second sign stays, so that the text remains unreadable.
+std::string withLeadingSign(std::string_view text) {
+  using namespace std::string_view_literals;
+  for (const std::string_view sign : {"-"sv, "\xE2\x88\x92"sv}) {  // the second is U+2212 in UTF-8
+    if (text.starts_with(sign)) {
+      text.remove_prefix(sign.size());
+    } else if (text.ends_with(sign)) {
+      text.remove_suffix(sign.size());
+    } else {
+      continue;
+    }
+    return std::string("-").append(text);
+  }
+  return std::string(text);
 }
 
 // "1.234.567": marks between groups of three digits; the first group may be shorter and does not begin with
@@ -191,7 +208,7 @@
 }
 
 std::optional<std::string> NumericBox::pasted(std::string_view text) const {
-  const std::string clean(trim(text));
+  const std::string clean = withLeadingSign(trim(text));
   if (clean.empty()) return std::string();
   if (clean == "-") return std::nullopt;
   const auto number = read(clean);
@@ -199,8 +216,8 @@
   if (!number || unfinished || !wellFormed(clean)) return std::nullopt;
   const Decimal kept = number->rounded(shape_.decimals);
   if (!allowed(kept)) return std::nullopt;
-  // Text within the box's decimals is kept as pasted; more decimals are replaced by the formatted
-  // rounded number.
+  // Text within the box's decimals is kept as pasted, except for the notation of its sign; more
+  // decimals are replaced by the formatted rounded number.
   return kept == *number ? clean : shown(kept);
 }
 
